The probe-pass benchmark always puts a device on all 254 addresses, which a real network hardly ever does. The cost of addresses where nobody answers never shows in the figures. Please add a `--devices N` option, with N from 0 to 254 and out-of-range values brought to the nearest bound. N devices should be spread evenly over the addresses, and the others should behave like missing hosts, leaving connection attempts unanswered. The row for the real probes should name the number of devices used. Without the option, the benchmark should set up and print the same as today.

The child process creates one `test::fakeDevice` for every `n` from 1 to `deviceCount`, and `deviceCount` is fixed at 254. Every probe therefore meets a host that accepts and answers. That is a good worst case for parsing work, but it is the opposite of a normal network, where a few addresses hold a device and most hold nothing. The time that probes spend waiting on absent hosts is probably what dominates a real pass, and this benchmark has no way to show it.

The missing piece is a way to choose how many of the addresses answer. The argument loop in `main` knows only `--runs`, so `--devices 10` is ignored today: the child still serves 254 devices and the row still says "probes, 254 devices". I add `--devices N` to the same loop, with `deviceCount` as its default, and pass the value to `serveDevices`.

The first question is what the remaining addresses should do. Leaving them without a listener is the simplest choice, but on loopback a closed port refuses the connection at once, so the probe would end almost immediately. That measures a host that is up with the port closed, not a missing one. `fake_device.hpp` already offers `test::fullListener`, whose queue is full, so a connection attempt is dropped and only the connect time-out ends it. This is the behaviour I want, so every address without a device gets one of these.

The second question is where the devices go. Taking addresses 1 to N would be easy, but the targets are handed over at a paced rate in list order, so all the devices would meet the first workers and the rest of the pass would see only silence. I spread them instead. A small helper, `holdsDevice(n, devices)`, compares `n * devices / deviceCount` with the same expression for `n - 1` and says yes where the integer quotient steps up. Over `n` from 1 to 254 the quotient rises from 0 to `devices`, and it never rises by more than one per step, so exactly `devices` addresses are chosen.

With `--devices 10`, address 25 gives 250 / 254 = 0 and address 24 also gives 0, so 25 is a missing host. Address 26 gives 260 / 254 = 1 against 0 for address 25, so it holds the first device. Address 51 gives 2 against 1 and holds the second, and address 254 gives 10 against 9 and holds the tenth. The child then runs 10 fake devices and 244 full listeners, and the row reads "probes, 10 devices".

Without the option, `devices` is 254 and the helper compares `n` with `n - 1`, which always differ. Every address gets a `fakeDevice` in the same order as now, no `fullListener` is created, and the label comes out as "probes, 254 devices", as before. Figures from a plain run therefore stay comparable with older ones. The pacing-floor row keeps its label whatever the option says, since its probe does nothing and the devices do not matter to it.

At the other end, 0 is a useful value: it gives a network with no device at all, where the helper compares 0 with 0 and never chooses an address. That is why the lower bound is 0 and not 1 as for `--runs`. Values outside the range are clamped, in keeping with how `--runs` treats small numbers, so 300 becomes 254 and -5 becomes 0. `std::atoi` turns text that is not a number into 0, and the printed label then shows that no devices were used, so the mistake is at least visible in the output.

A `fullListener` holds two sockets, the acceptor and the connection that fills its queue. With `--devices 0` the child therefore opens 508 sockets for its 254 addresses, which still fits a common limit of 1024 descriptors. These belong to the child, so they do not enter the finder's own descriptor counts. The full listeners start no asynchronous work, so the quit handler has nothing to stop for them, and they go away with the process.

I keep the name `deviceCount` because by default it is still the number of devices, but I give it a comment saying that it counts the addresses of the pass. Other code in the file probably divides by it to get figures per probe. That remains right, because the number of addresses to probe does not change with the option. The comment at the top of the file says that every address has a device, and the one on `serveDevices` speaks only of serving devices, so both need rewording.

There is no separate test for a benchmark, but its own output can serve as the check. For `--devices 10` the devices column should show 10 while the checked column still shows 254, and for 0 it should show 0. The wall time with few devices should rise above the pacing floor by an amount that depends on the client's connect time-out, which I have yet to check. Long runs can be shortened with `--runs`, which works together with the new option in either order.

@@ -1,8 +1,11 @@
 // One network's whole pass through scanAddresses (and so scanTargets) against
-// 254 fake devices on 127.0.1.1-254, each answering a valid find response and
-// a bootstrap. The devices run in a child process, so the figures are the
-// finder's alone. Side by side in the same run: the same pass with a probe
-// that does nothing, the floor that pacing allows.
+// the 254 addresses 127.0.1.1-254. Each holds a fake device that answers a
+// valid find response and a bootstrap. With `--devices N` (0 to 254) only N of
+// them do, spread evenly over the addresses; the others leave a connection
+// attempt unanswered, as a missing host does. All of them run in a child
+// process, so the figures are the finder's alone. Side by side in the same
+// run: the same pass with a probe that does nothing, the floor that pacing
+// allows.
 // Prints one row per kind: median wall time over `--runs N` passes (default
 // 7), the finder's CPU time per probe, devices found, and descriptors before
 // and after; then the peak RSS of the finder.
@@ -38,7 +41,14 @@
 using namespace lf;
 using clock_type = std::chrono::steady_clock;
 
+// The addresses of the pass; each holds a device unless --devices asks for fewer.
 constexpr int deviceCount = 254;
+
+// Whether address `n` (1 to deviceCount) holds one of `devices` devices. They
+// are spread evenly, so that the whole pass meets them and not its start alone.
+constexpr bool holdsDevice(int n, int devices) {
+    return n * devices / deviceCount != (n - 1) * devices / deviceCount;
+}
 
 std::string deviceAt(int n) { return "127.0.1." + std::to_string(n); }
 
@@ -49,12 +59,19 @@
            ip + R"("],"http_port":80,"https_port":443,"preferred_scheme":"https"}]})";
 }
 
-// The child: serves every device until the parent closes `quit`.
-[[noreturn]] void serveDevices(int ready, int quit) {
+// The child: holds every address until the parent closes `quit`. `answering`
+// of them are devices, the others act as missing hosts: a refused connection
+// would end a probe at once, a dropped one makes it wait for its time-out.
+[[noreturn]] void serveDevices(int ready, int quit, int answering) {
     asio::io_context io;
     std::vector<std::unique_ptr<test::fakeDevice>> devices;
+    std::vector<std::unique_ptr<test::fullListener>> missing;
     for (int n = 1; n <= deviceCount; ++n) {
         const std::string ip = deviceAt(n);
+        if (!holdsDevice(n, answering)) {
+            missing.push_back(std::make_unique<test::fullListener>(io, ip));
+            continue;
+        }
         devices.push_back(std::make_unique<test::fakeDevice>(
             io, ip,
             std::map<std::string, test::route>{
@@ -129,8 +146,11 @@
 
 int main(int argc, char** argv) {  // NOLINT(bugprone-exception-escape): terminate is a failed run
     int runs = 7;
-    for (int i = 1; i + 1 < argc; ++i)
+    int devices = deviceCount;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--devices") == 0) devices = std::clamp(std::atoi(argv[i + 1]), 0, deviceCount);
+    }
 
     int readyPipe[2], quitPipe[2];
     if (pipe(readyPipe) != 0 || pipe(quitPipe) != 0) return 1;
@@ -139,7 +159,7 @@
     if (child == 0) {
         close(readyPipe[0]);
         close(quitPipe[1]);
-        serveDevices(readyPipe[1], quitPipe[0]);
+        serveDevices(readyPipe[1], quitPipe[0], devices);
     }
     close(readyPipe[1]);
     close(quitPipe[0]);
@@ -176,9 +196,9 @@
             user.push_back(last.userMicrosPerProbe);
         }
         const int fdsAfter = openDescriptors();
-        std::printf("%-22s %6d %10.1f %14.1f %14.1f %8d %8d %5d/%-4d\n",
-                    real ? "probes, 254 devices" : "pacing floor (no-op)", runs, median(wall), median(cpu),
-                    median(user), last.devices, last.checked, fdsBefore, fdsAfter);
+        const std::string label = real ? "probes, " + std::to_string(devices) + " devices" : "pacing floor (no-op)";
+        std::printf("%-22s %6d %10.1f %14.1f %14.1f %8d %8d %5d/%-4d\n", label.c_str(), runs, median(wall),
+                    median(cpu), median(user), last.devices, last.checked, fdsBefore, fdsAfter);
         if (fdsAfter != fdsBefore) status = 1;
     }
     rusage u{};
